The level window tests open that window once per member dialog, and no test saves two levels in a row or picks a level from the middle of the list. Please cover several openings from one member dialog: the picked level stays there when the window is reopened and closed, even after that level is deleted, and a deleted name can be added again. Also cover adding levels one after the other, a repeat of a level just saved, and the first level in an emptied list. The delete test should confirm the stored levels right after Cancel. Existing checks stay.

The helper inLevels takes a single `act`, queues the level window once inside the member dialog, clicks SpeedButton1 once and records memberLevel once. Everything a test can say about the level window is therefore limited to one opening. An operator is not limited that way: the button stays in the member dialog, and the level window can be opened from it again after a choice, a deletion or a plain close.

That limit hides a real question. The check with "/1" establishes that closing chooses nothing when the member dialog has no level yet. It does not say what happens when a level has already been chosen. If closing the window wrote empty texts or the current row back into dj and zk, a test that starts from an empty level could miss part of that, and only a second opening after a choice can tell the difference.

So inLevels has to accept more than one action and run each in its own opening of the level window, inside the same member dialog. I considered a second helper that takes a vector, but then two functions would do nearly the same thing and their comments would have to explain the difference. A parameter pack keeps one name: a call with one lambda still compiles and still gives one opening, and further openings are simply further arguments. Inside, the pack becomes a vector of `std::function<void(TFdj1*)>`, so the loop is ordinary code.

The order of queueing matters here. The scripted steps for modal dialogs are taken from the front of a queue, and an action may queue a dialog of its own, such as TFtjdj1 before it clicks xin. If I queued all the level windows up front, the step for TFtjdj1 would land behind the remaining level windows, and the add dialog would meet a step meant for TFdj1. Queueing each level window just before the click that opens it avoids that, because the queue is empty again when the action starts to add its own steps.

The present comment in inLevels says that both dialogs are queued before SB44 opens the member dialog. That is not what the code does, since `inDialog<TFdj1>(act)` runs inside the member dialog's own step. As the order now carries more weight, I reword the comment to state it correctly, and the overview at the top of the file mentions that several actions share one member dialog.

I keep memberLevel as a single string instead of turning it into a list. It is assigned after every opening, so the action of the next opening can read what the previous one left behind, and the line after inLevels reads the final state. Existing comparisons such as the one with "金卡/0.875" keep their form and their meaning. Only the comment on the member needs to say that it describes the latest level window.

The second gap is the add dialog. LevelDialog.h describes it as adding levels one after the other, and a run of saves is the ordinary way to set up a shop's levels. I want a test that saves 金卡 with 0.875, tries 金卡 again with 0.5, and then saves 银卡 with 0.95, all without closing the dialog. The repeat must be refused with 等级不可重复！, and the table must still read "无卡顾客:1.0 金卡:0.875" at that point. If the uniqueness check looked at names read before the dialog opened, this case would let a second 金卡 through, while a clash with a level that existed beforehand would still be caught.

After those entries the grid's query should hold three rows, and xuan should hand over the last one saved, so memberLevel is "银卡/0.95". This also pins down that a refused entry between two good ones leaves neither a half-appended row nor a misplaced cursor. The final contents, "无卡顾客:1.0 金卡:0.875 银卡:0.95", confirm that the 0.5 never reaches the table.

Filling the add dialog happens in several places now, so a small static helper is worthwhile. It sets the name, presses Enter to move to the discount, replaces the discount by typing, and presses Enter to save. It puts the focus on Edit1 first, because a refusal may leave the focus elsewhere and the Enter key should always start from the name. Typing the discount with key clicks instead of setting its text keeps the field's own key filter involved.

For repeated openings I start with three levels: the walk-in one, 金卡 at 0.9 and 银卡 at 0.8. The first action moves to the second row with First and Next and clicks xuan. A middle row is a sharper choice than an end row, because code that always took the first or the last level would give a different text. Under the present helper this scenario has to stop there, with memberLevel at "金卡/0.9". With several actions, the second opening begins by reading exactly that value.

The second opening then deletes 金卡, confirms with Ok and closes with Esc. The table reads "无卡顾客:1.0 银卡:0.8", which shows that the current row was deleted and its neighbours were not. The third opening first checks that memberLevel is still "金卡/0.9": the member dialog holds texts, and TFdj1 passes a level on only through its chosen signal, so neither the deletion nor the close should touch them. It then adds 金卡 again at 0.7 and picks it. No repeat warning may come, and the member dialog must change to "金卡/0.7", so the new discount replaces the old one.

In the walk-in test the answers Cancel and Ok are queued together, and chu is clicked twice with no check between the clicks. A Cancel that deleted the row would only surface indirectly, through whatever the second click then met. Reading levels() after the first click gives "无卡顾客:1.0 金卡:0.8" when Cancel keeps the level, and a failure at that line names the culprit. After Ok, the query's row count of 1 confirms that the grid follows the deletion at once.

The emptied list gets a second opening too. At present that case ends when guan closes the window after the two refusals. I let the next opening confirm that memberLevel is "/1", so guan chooses nothing either, and then add 普卡 at 0.9. The count must be 1 and xuan must now work, giving "普卡/0.9". This covers the way out of an empty list, where the cursor has no row until the first one is appended. The two expected messages stay the same, because the added steps should cause none.

One risk remains in the expectations themselves. The discounts are compared as text, both from the table and from the zk field, so I choose short decimals that read the same in both. I avoid choosing a level whose discount is a whole number, because the table gives the walk-in level as 1.0 while a new member's field reads 1, and the tests should not depend on how that difference is resolved.

@@ -1,7 +1,8 @@
 /*
  * Tests the member level window TFdj1 as the member add dialog TFtjkh1 opens it. inLevels queues
  * the member dialog and, inside it, the level window with the test's actions, then clicks
- * SpeedButton1 to open the level window and records the member dialog's dj and zk texts. Checks
+ * SpeedButton1 to open the level window and records the member dialog's dj and zk texts; several
+ * actions get one opening each, all from the same member dialog. Checks
  * read the dj and kh tables and the messages; the walk-in level 无卡顾客 with discount 1.0 is present
  * in dj and cannot be deleted.
  */
@@ -15,23 +16,39 @@
 // The level window as the member dialog opens it, driven inside that dialog.
 class Levels : public MembersFixture {
 protected:
-    // Opens the member dialog (add) and, inside it, the level window with `act`.
-    void inLevels(std::function<void(TFdj1*)> act)
+    // Opens the member dialog (add) and, inside it, the level window once for each of `acts`, in
+    // their order.
+    template <class... Acts>
+    void inLevels(Acts... acts)
     {
-        // Both dialogs are queued before SB44 opens the member dialog, so the nested callbacks run
-        // in that order.
+        const std::vector<std::function<void(TFdj1*)>> visits{acts...};
+        // The member dialog is queued before SB44 opens it, each level window just before the click
+        // that opens it: a dialog that an action queues then comes ahead of the next level window.
         openMembers();
-        inDialog<TFtjkh1>([this, act](TFtjkh1* member) {
-            inDialog<TFdj1>(act);
-            QTest::mouseClick(member->SpeedButton1, Qt::LeftButton);
-            memberLevel = member->dj->text() + "/" + member->zk->text();
+        inDialog<TFtjkh1>([this, visits](TFtjkh1* member) {
+            for (const auto& act : visits) {
+                inDialog<TFdj1>(act);
+                QTest::mouseClick(member->SpeedButton1, Qt::LeftButton);
+                memberLevel = member->dj->text() + "/" + member->zk->text();
+            }
         });
         QTest::mouseClick(list->SB44, Qt::LeftButton);
     }
     // Every level as dj:zk in id order.
     QString levels() { return scalar("select group_concat(dj||':'||zk, ' ') from (select * from dj order by id)"); }
 
-    QString memberLevel;   // the member dialog's level and discount after the level window
+    // Enters a level in the add dialog and saves it with the keyboard.
+    static void addLevel(TFtjdj1* add, const QString& level, const QString& discount)
+    {
+        add->Edit1->setFocus();
+        add->Edit1->setText(level);
+        QTest::keyClick(add->Edit1, Qt::Key_Return);
+        add->Edit2->selectAll();
+        QTest::keyClicks(add->Edit2, discount);
+        QTest::keyClick(add->Edit2, Qt::Key_Return);
+    }
+
+    QString memberLevel;   // the member dialog's level and discount after the latest level window
 };
 
 TEST_F(Levels, AddRefusesAnEmptyOrTakenLevelAndStaysOpenForTheNext)
@@ -79,6 +96,25 @@
     EXPECT_EQ(memberLevel, "金卡/0.875");
 }
 
+TEST_F(Levels, LevelsAreAddedOneAfterTheOtherAndARepeatOfOneJustAddedIsRefused)
+{
+    inLevels([this](TFdj1* d) {
+        inDialog<TFtjdj1>([this](TFtjdj1* add) {
+            addLevel(add, "金卡", "0.875");
+            addLevel(add, "金卡", "0.5");   // refused: the level just saved holds the name
+            EXPECT_EQ(levels(), "无卡顾客:1.0 金卡:0.875");
+            addLevel(add, "银卡", "0.95");
+            QTest::keyClick(add->Edit1, Qt::Key_Escape);
+        });
+        QTest::mouseClick(d->xin, Qt::LeftButton);
+        EXPECT_EQ(DM1->AQdj1->RecordCount(), 3);
+        QTest::mouseClick(d->xuan, Qt::LeftButton);
+    });
+    expectMessages({{"等级不可重复！", "警告"}});
+    EXPECT_EQ(levels(), "无卡顾客:1.0 金卡:0.875 银卡:0.95");
+    EXPECT_EQ(memberLevel, "银卡/0.95");   // the last one added
+}
+
 TEST_F(Levels, TheWalkInLevelStaysAndOthersGoWhileMembersKeepTheirLevelText)
 {
     exec("insert into dj (dj,zk) values('金卡',0.8)");
@@ -91,7 +127,9 @@
         DM1->AQdj1->Last();
         user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
         QTest::mouseClick(d->chu, Qt::LeftButton);
-        QTest::mouseClick(d->chu, Qt::LeftButton);
+        EXPECT_EQ(levels(), "无卡顾客:1.0 金卡:0.8");
+        QTest::mouseClick(d->chu, Qt::LeftButton);
+        EXPECT_EQ(DM1->AQdj1->RecordCount(), 1);
         QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
@@ -103,6 +141,37 @@
     EXPECT_TRUE(DM1->AQdj1->Active());
 }
 
+TEST_F(Levels, AChosenLevelStaysInTheMemberDialogUntilAnotherIsChosen)
+{
+    exec("insert into dj (dj,zk) values('金卡',0.9)");
+    exec("insert into dj (dj,zk) values('银卡',0.8)");
+    inLevels([](TFdj1* d) {
+        // 金卡 is neither the first row nor the last.
+        DM1->AQdj1->First();
+        DM1->AQdj1->Next();
+        QTest::mouseClick(d->xuan, Qt::LeftButton);
+    }, [this](TFdj1* d) {
+        EXPECT_EQ(memberLevel, "金卡/0.9");
+        DM1->AQdj1->First();
+        DM1->AQdj1->Next();
+        user.answers = {ui::Answer::Ok};
+        QTest::mouseClick(d->chu, Qt::LeftButton);
+        EXPECT_EQ(levels(), "无卡顾客:1.0 银卡:0.8");
+        QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
+    }, [this](TFdj1* d) {
+        EXPECT_EQ(memberLevel, "金卡/0.9");   // kept, though the level is deleted
+        inDialog<TFtjdj1>([](TFtjdj1* add) {
+            addLevel(add, "金卡", "0.7");   // the deleted name is free again
+            QTest::keyClick(add->Edit1, Qt::Key_Escape);
+        });
+        QTest::mouseClick(d->xin, Qt::LeftButton);
+        QTest::mouseClick(d->xuan, Qt::LeftButton);
+    });
+    expectMessages({{"确定要删除此等级么？", "提示"}});
+    EXPECT_EQ(levels(), "无卡顾客:1.0 银卡:0.8 金卡:0.7");
+    EXPECT_EQ(memberLevel, "金卡/0.7");
+}
+
 TEST_F(Levels, EnterChoosesTheLevelWithItsDiscountAndAnEmptyListHasNothingToChooseOrDelete)
 {
     exec("insert into dj (dj,zk) values('银卡',0.95)");
@@ -125,8 +194,19 @@
         // Both refusals leave the window open; guan closes it.
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->guan, Qt::LeftButton);
+    }, [this](TFdj1* d) {
+        EXPECT_EQ(memberLevel, "/1");   // guan chooses nothing
+        // The first level added to the empty list can be chosen at once.
+        inDialog<TFtjdj1>([](TFtjdj1* add) {
+            addLevel(add, "普卡", "0.9");
+            QTest::keyClick(add->Edit1, Qt::Key_Escape);
+        });
+        QTest::mouseClick(d->xin, Qt::LeftButton);
+        EXPECT_EQ(DM1->AQdj1->RecordCount(), 1);
+        QTest::mouseClick(d->xuan, Qt::LeftButton);
     });
     expectMessages({{"没有等级可选择！", "警告"}, {"没有等级可删除！", "警告"}});
-}
-
-}
+    EXPECT_EQ(memberLevel, "普卡/0.9");
+}
+
+}
